The reports hub always puts four cards in a row. In a narrow window, or at a high display scale, the cards get so thin that titles and descriptions are squeezed or cut. In a wide window they stretch, while a fifth card still drops to a second row. The number of cards in a row should follow the available width: no card under 200 units wide unless even a single one cannot be, and no more columns than the largest group has cards. Widths from 888 to 1103 keep four columns. After a resize the page must not stay scrolled past its end.

The hub draws its cards in a grid whose column count is fixed in the arithmetic. The card width is `(W - 88) / 4`, the column is `i % 4`, the row is `i / 4`, and the height of a group uses `(n + 3) / 4`. The number 88 itself is only right for four columns, because it stands for two margins of 20 and three gaps of 16. The width of the window therefore changes only how wide a card is, never how many cards share a row.

That is fine near the width the present comment uses, where W = 1000 gives cards of 228. It is poor at both ends. The program accepts a window of 900 pixels whatever the scale, so at a high scale the area in units can be far smaller than that, and the sidebar probably takes some of it too. With W = 400 the present formula gives cards of 78, and since the texts get `cw - 32`, a title has 46 units. The painter condenses text to 70% and then cuts it with an ellipsis, so most titles would be unreadable there.

At the wide end the cost is different. With W = 1400 each card is 328 wide, yet a group of five cards still puts its last card alone on a second row. The page is 84 taller than it has to be, although five cards would fit side by side comfortably.

There is a second weakness in the same function, and it matters more once the column count can change. `S` is read from `scroll` at the top of `draw`, while `max_scroll` is assigned in the last statement. If the area has grown since the page was scrolled, this paint still uses the old `scroll`, even when it is beyond the limit computed a moment later. The base class probably compares the two when the wheel turns, but nothing in `draw` brings `scroll` back.

Both problems point to the same remedy: work out the whole page before drawing any of it. Today `y` is advanced while the groups are drawn, so the page height is known only at the end. I want a small structure that takes the width and the groups and holds the column count, the card width, the top of each group, the position of the hint line and the total height. `draw` then only reads positions from it.

I considered replacing the literal 4 with a local `columns` variable and leaving the rest alone. That would fix the grid, but the height would still come last, so correcting `scroll` would need either a second pass over the groups or another paint. Keeping the positions in `HubLayout` avoids both, and it gives the margins, gaps and heights names in one place. It can live in an unnamed namespace in this file, so the class declaration does not change.

For the column count I use a minimum card width of 200, which leaves 168 for the texts. That is probably enough for the titles and most descriptions without heavy condensing. A row of n such cards needs n * 200 + (n - 1) * 16 units between the margins, so n is `(width - 40 + 16) / 216` rounded down. Four columns then start at 888 and five at 1104. The application's default content width of 1084 lies between them, so the hub looks the same there as it does now.

The upper bound is the size of the largest group. More columns than that would only leave empty space on the right of every row. I take this bound from the groups instead of writing 5, so a longer group added later raises it without further work. The lower bound is 1, and the variable for the largest group also starts at 1, so `std::clamp` always receives a valid range even if the groups were empty.

Take W = 400 again. The division 376 / 216 gives one column, and the card becomes 360 wide, with 328 for its texts instead of 46. For W = 1400 the division 1376 / 216 gives 6, which is limited to 5 when the largest group has five cards. Each card is then (1400 - 40 - 64) / 5 = 259 wide, and that group needs one row of cards and 128 units in total instead of two rows and 212.

The existing results at four columns must come out identical. With W = 1000 the new width is (960 - 48) / 4 = 228, and the cards start at 20, 264, 508 and 752 as the old comment says. A group of four still takes 30 + 84 + 14 = 128. An empty group needs no special case: zero cards give zero rows, so it takes 30 + 14 = 44, which is exactly the value the old conditional supplied.

The scroll limit also keeps its meaning. The old expression `y + S + 40 - B` reduces to the top of the area plus the unscrolled page height minus the bottom, which is `page.height - a.height()`. With five groups of four, four, three, three and five cards, the height at four columns is 60 + 724 + 40 = 824, so an area 690 high can scroll by 134 both before and after the change.

The clamp shows its value when the width changes. At W = 684 the same groups use three columns of 204, the height becomes 992 and the limit is 302. If the user has scrolled to 302 and then widens the area to 1084, the page is 824 high again and the limit drops to 134. Without a correction the page would be drawn 168 units too far up, leaving an empty strip at the bottom. Taking the smaller of `scroll` and the new limit before `S` is read makes that very paint correct.

Clicks and the hover highlight have to follow the same rectangles. I compute one `Rect` per card and derive from it the drawn box, the hover test and the click area, so they cannot drift apart. `Rect::contains` excludes the right and bottom edges, as the old comparison did. The mouse position is moved into page coordinates for it, which is why the scroll is added back there. Cards scrolled out of view still register their click areas under their titles, because key scripts look them up by that label.

A test should draw the screen at 887, 888, 1103 and 1104 and compare the registered areas: three, four, four and five cards in the first row of a five-card group. It should also check that four columns keep the present positions and limit, that a very small width gives a single column, and that drawing a wide area after scrolling a narrow one to its end leaves `scroll` equal to `max_scroll`. The existing checks on the groups and on the heading text do not depend on any of this.

@@ -1,4 +1,4 @@
-// The Modern reports hub: its cards, their drawing and the opening of a report.
+// The Modern reports hub: its cards, their layout and drawing, and the opening of a report.
 #include "ui/modern/reports/reports.h"
 
 #include <algorithm>
@@ -14,11 +14,68 @@
 
 namespace mui {
 
-// Shows the reports as cards, four to a row under their group names, and turns a click into a
-// request. The list of groups is built once, on first use, and drives the drawing: each card's
-// kind and arg go from its click to open_report. That fills a request with the application's
-// period and pushes a report screen, except for "party", which first pushes a menu whose entries
-// each carry a finished request. Drawing also works out how far the page can scroll.
+namespace {
+
+// Where the parts of the hub's page go for one width, in units from the page's top-left corner as
+// if unscrolled. It is worked out before anything is drawn, so the height of the page is known
+// while the scroll can still be corrected.
+struct HubLayout {
+    static constexpr int kMargin = 20;     // left and right of the page
+    static constexpr int kGap = 16;        // between two cards of a row
+    static constexpr int kMinCardW = 200;  // a narrower card squeezes its texts
+    static constexpr int kCardH = 70;
+    static constexpr int kRowStep = 84;    // a card and the 14 of gap under it
+    static constexpr int kHeadH = 60;      // the heading and the period link
+    static constexpr int kNameH = 30;      // a group's name
+    static constexpr int kGroupGap = 14;   // under the last row of a group
+    static constexpr int kHintH = 40;      // the hint line and the room under it
+
+    int columns = 1;
+    int card_w = 0;
+    std::vector<int> group_y;  // the top of each group's name
+    int hint_y = 0;
+    int height = 0;
+
+    HubLayout(int width, const std::vector<Reports::Group>& groups)
+    {
+        int longest = 1;
+        for (const Reports::Group& g : groups)
+            longest = std::max(longest, static_cast<int>(g.cards.size()));
+        // A row of n cards has n - 1 gaps, so one gap is added before dividing by a card and its
+        // gap. Four columns start at a width of 888 and five at 1104; columns that no group could
+        // fill are not made.
+        columns = std::clamp((width - 2 * kMargin + kGap) / (kMinCardW + kGap), 1, longest);
+        // With a width of 1000 a card is 228 wide, and the four start at 20, 264, 508 and 752.
+        card_w = (width - 2 * kMargin - (columns - 1) * kGap) / columns;
+        int y = kHeadH;
+        for (const Reports::Group& g : groups) {
+            group_y.push_back(y);
+            // The rows are rounded up: in four columns, four cards take 30 + 84 + 14 = 128 and
+            // five take 30 + 168 + 14 = 212.
+            const int rows = (static_cast<int>(g.cards.size()) + columns - 1) / columns;
+            y += kNameH + rows * kRowStep + kGroupGap;
+        }
+        hint_y = y;
+        height = y + kHintH;
+    }
+
+    // The remainder picks the column and the quotient the row.
+    Rect card_rect(size_t group, int i) const
+    {
+        const int x = kMargin + (i % columns) * (card_w + kGap);
+        const int y = group_y[group] + kNameH + (i / columns) * kRowStep;
+        return Rect{x, y, x + card_w, y + kCardH};
+    }
+};
+
+}
+
+// Shows the reports as cards under their group names, as many to a row as the width allows, and
+// turns a click into a request. The list of groups is built once, on first use, and drives the
+// layout and the drawing: each card's kind and arg go from its click to open_report. That fills a
+// request with the application's period and pushes a report screen, except for "party", which
+// first pushes a menu whose entries each carry a finished request. Drawing also works out how far
+// the page can scroll and keeps the scroll within that.
 const std::vector<Reports::Group>& Reports::groups()
 {
     static const std::vector<Group> all = {
@@ -96,44 +153,41 @@
 
 void Reports::draw(Painter& p, const Rect& a)
 {
+    const std::vector<Group>& sections = groups();
+    const HubLayout page(a.width(), sections);
+    // The limit comes before the drawing: a larger area or more columns may have made it smaller
+    // than the scroll left by the last paint. A page 900 high in an area of 760 can scroll by 140.
+    max_scroll = std::max(0, page.height - a.height());
+    scroll = std::min(scroll, max_scroll);
     // S is subtracted from each starting height, so the whole page moves together, the heading and
     // the link included.
-    const int L = a.left, T = a.top, B = a.bottom, W = a.width(), S = scroll;
+    const int L = a.left, T = a.top, W = a.width(), S = scroll;
     p.text(L + 20, T + 16 - S, W - 40, 30, heading(*app), text(), kFontHeading, 'l');
     App* ap = app;
     form.link(p, L + W - 220, T + 16 - S, 200, 30, "Change period (Alt+F2)",
               [ap] { ap->push(ap->ui->make_period(*ap, &ap->from, &ap->to, nullptr)); }, 'r');
-    // The 88 is two margins of 20 and three gaps of 16. With W = 1000 a card is 228 wide, and the
-    // four start at 20, 264, 508 and 752.
-    const int cw = (W - 88) / 4;
-    int y = T + 60 - S;
     const int mx = form.mouse_x, my = form.mouse_y;
-    for (const Group& g : groups()) {
-        p.text(L + 20, y, W - 40, 26, g.name, text2(), kFontSmallBold, 'l');
+    for (size_t gi = 0; gi < sections.size(); ++gi) {
+        const Group& g = sections[gi];
+        p.text(L + 20, T + page.group_y[gi] - S, W - 40, 26, g.name, text2(), kFontSmallBold, 'l');
         const int n = static_cast<int>(g.cards.size());
         for (int i = 0; i < n; ++i) {
             const Card& c = g.cards[i];
-            // The remainder picks the column and the quotient the row, so a fifth card (i = 4)
-            // starts a new row 84 lower: 70 for the card and 14 of gap.
-            const int x = L + 20 + (i % 4) * (cw + 16), cy = y + 30 + (i / 4) * 84;
-            card(p, x, cy, cw, 70);
-            if (x <= mx && mx < x + cw && cy <= my && my < cy + 70)
-                p.round_rect(x, cy, cw, 70, 8, panel(), Palette::accent);
+            // r is on the unscrolled page, so the pointer is moved there for the hover test.
+            const Rect r = page.card_rect(gi, i);
+            const int x = L + r.left, cy = T + r.top - S, cw = r.width(), ch = r.height();
+            card(p, x, cy, cw, ch);
+            if (r.contains(mx - L, my - T + S))
+                p.round_rect(x, cy, cw, ch, 8, panel(), Palette::accent);
             p.text(x + 16, cy + 10, cw - 32, 26, c.title, text(), kFontBodyBold, 'l');
             p.text(x + 16, cy + 36, cw - 32, 22, c.about, text2(), kFontSmall, 'l');
             const std::string kind = c.kind, arg = c.arg;
-            form.add_click(x, cy, cw, 70, [ap, kind, arg] { open_report(*ap, kind, arg); }, c.title);
+            form.add_click(x, cy, cw, ch, [ap, kind, arg] { open_report(*ap, kind, arg); }, c.title);
         }
-        // The rows are rounded up: four cards take 30 + 84 + 14 = 128 and five take 30 + 168 + 14
-        // = 212.
-        y += n == 0 ? 44 : 30 + (n + 3) / 4 * 84 + 14;
     }
-    p.text(L + 20, y, W - 40, 22, "Click a line to open it. Print and Export are on top of each report; Esc comes back.",
+    p.text(L + 20, T + page.hint_y - S, W - 40, 22,
+           "Click a line to open it. Print and Export are on top of each report; Esc comes back.",
            muted(), kFontSmall, 'l');
-    // Adding S back gives the height of the page as if unscrolled, so the limit stays the same
-    // while scrolling. The 40 leaves room for the hint line: a page ending at 900 with B = 800 can
-    // scroll by 140.
-    max_scroll = std::max(0, y + S + 40 - B);
 }
 
 }
